Several layout memo tests compare against a layout made with nothing reused, by turning reuse off and then on again by hand. If that layout throws, reuse stays off for the rest of the process, and later tests that count reuse fail for no reason of their own. The show rule test also empties the caches only once for its two such layouts, so the second may find what the first left behind. Each of these layouts should start from emptied caches, and reuse should be back on afterwards even when a layout throws. A test should pin that for realization runs.

Many of the tests that check reuse follow the same scheme. They lay a document out with what earlier layouts left, lay it out again with nothing reused, and compare the two. The second layout is the reference, so its worth depends on two things: the caches really are empty when it starts, and the process is back in its normal state when it ends. The present code gets both right only on the straight path, and one test misses the first even there.

The restoring problem sits in the pair `realize::set_segment_reuse(false)` and `realize::set_segment_reuse(true)`. Between them stands a plain call that lays a document out. If the call throws, control leaves before the second statement, and the switch stays off. The switch looks process-wide, since it is a free function that takes only a bool, so the state outlives the test that changed it.

Exceptions are a realistic way out here. The program throws `InternalError` for broken invariants, and `SyntaxNode::change_kind` documents one such case. By default GoogleTest catches an exception that escapes a test body, marks that test failed and goes on with the next test in the same process. A runner that starts one process per test would hide the effect, but running the binary directly would not.

The damage then shows up in the wrong place. Take the plain-block test, which lays out four runs of five blocks, changes one block and expects `realize::quiet_segments()` to grow by 3. If an earlier test has left the switch off, the growth should be 0, because no run is then visited from what was kept of it. The reader sees 3 expected and 0 found in a test whose subject works, next to the one failure that matters.

The same pattern appears with another switch in the table test. It calls `set_container_realization_reuse(false)`, takes `fresh_outcome(source)` and then calls `set_container_realization_reuse(true)`. A throw from `fresh_outcome` would leave container realizations unshared for everything that follows. That test needs no eviction of its own, because `fresh_outcome` is declared as the variant that empties the caches first, so only the restoring has to change.

The cache problem is in the show rule test. It calls `evict_memo_caches(0)` twice, turns segment reuse off, and then evaluates `heights(library)` and `heights(shown)` one after the other. The first call starts from emptied caches. The second starts from whatever the first has just stored, because turning segment reuse off does not empty the memo caches. So `with_rule` is compared with a layout that may itself have taken cached results.

In that test the values happen to be undemanding: `with_rule` is expected to be empty, since each block is shown as spacing. Under the present lines the reference for `shown` is computed over caches filled under `library`; under the new lines the caches are emptied again before it. Both should give the empty list, so the expected value stays as it is. What changes is that the reference is what the test's name says it is, and a stale entry can no longer be on both sides of the comparison.

The file already has most of a remedy in `with_nothing_reused`, which empties the caches, turns the switch off, calls the layout and turns the switch on again. It has two limits. It restores by hand like the others, and its signature takes a `std::function` returning `std::vector<double>`, so the tag test, whose layout returns a `Laid`, cannot use it. It also stands below the first two tests that need it.

I therefore make the restoring the job of a destructor. A small scope class, `ReuseOff`, calls a setter with `false` when it is constructed and with `true` when it is destroyed, which covers a normal return and an exception alike. A `try` block with a rethrow at each place would also work, but it would repeat the same lines in every test and is easy to forget in the next one. Restoring in a fixture's `TearDown` would mean turning these plain `TEST` cases into fixture tests for the sake of a few lines.

The class takes the setter as a template parameter, and each use passes a short lambda. That lets one class serve both switches, and it does not depend on the exact function type of either setter. Copying is deleted, because a copy would turn the switch back on too early. The destructor always sets `true` rather than a remembered value: the old statements did the same, and I know of no way to ask for the current state.

`with_nothing_reused` becomes a template over the callable and returns whatever the callable returns. It moves above the tests that now need it, and its order of steps stays: two evictions, then the switch off, then the layout. Callers that pass a lambda returning heights keep the same result. `std::function` is still needed elsewhere, since the table of named changes to a document holds one per entry, so that include has to remain.

With that in place, the plain-block test and the tag test each replace their five lines with one call. The show rule test makes two calls, one for each style chain, and so gets its second eviction as a consequence of using the helper. The table test cannot use the helper, since it must leave segment reuse alone and switch only the container realizations, so it holds a `ReuseOff` inside an immediately invoked lambda. The scope then ends before the two outcomes are compared.

The new behaviour needs a test of its own, because no existing test throws. I pass `with_nothing_reused` a callable that throws `std::runtime_error`, and `EXPECT_THROW` confirms that the exception still reaches the caller. Then I lay out four runs of five blocks, change the second block of the third run to 78.25, and expect three quiet segments. With restoring by hand the switch would still be off at that point, and the count should come out as 0.

The same test then checks that there are 20 heights, that the one at index 11 is 78.25, and that the whole list equals a layout with nothing reused. Index 11 follows from two runs of five before the changed run and one block before the changed one. The salt 0.28125 is there to keep these blocks apart from other tests' blocks. Throwing `std::runtime_error` needs `<stdexcept>`, which the file does not include yet. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "layout_memo_support.hpp"
@@ -61,6 +62,57 @@
     EXPECT_EQ(page_heights(*third), expected);
 }
 
+// Turns one of the reuse switches off for a scope and on again when the
+// scope is left, by a return or by an exception: a layout that throws fails
+// its own test only, and the tests after it still meet the reuse they count.
+template <class Switch>
+class ReuseOff {
+  public:
+    explicit ReuseOff(Switch set) : set_(set) { set_(false); }
+    ~ReuseOff() { set_(true); }
+    ReuseOff(const ReuseOff&) = delete;
+    ReuseOff& operator=(const ReuseOff&) = delete;
+
+  private:
+    Switch set_;
+};
+
+// What `lay_out` gives with every cache emptied and no run of realization
+// taken again.
+template <class LayOut>
+auto with_nothing_reused(const LayOut& lay_out) {
+    evict_memo_caches(0);
+    evict_memo_caches(0);
+    const ReuseOff off([](bool on) { realize::set_segment_reuse(on); });
+    return lay_out();
+}
+
+// A layout that throws with nothing reused leaves the reuse of runs on: of
+// four runs, the three an edit left are visited from what was found of them.
+TEST(LayoutMemo, ALayoutThatThrowsWithNothingReusedLeavesTheReuseOn) {
+    eval::StandInHost host("", "main.qrl", default_library());
+    auto runs = run_blocks(0.28125, 4, 5);
+    const Content pagebreak = make_content(PagebreakElem{});
+    auto heights = [&] {
+        Pass pass(host);
+        auto laid = layout_document_memoized(pass.engine, document_of(runs, pagebreak),
+                                             library_styles(host));
+        EXPECT_TRUE(laid.has_value());
+        return laid ? page_heights(*laid) : std::vector<double>{};
+    };
+    auto throws = []() -> std::vector<double> { throw std::runtime_error("no layout"); };
+    EXPECT_THROW(with_nothing_reused(throws), std::runtime_error);
+
+    heights();
+    const uint64_t quiet = realize::quiet_segments();
+    runs[2][1] = unbreakable_block(78.25);
+    const std::vector<double> edited = heights();
+    EXPECT_EQ(realize::quiet_segments() - quiet, 3u);
+    ASSERT_EQ(edited.size(), 20u);
+    EXPECT_EQ(edited[11], 78.25);
+    EXPECT_EQ(edited, with_nothing_reused(heights));
+}
+
 // Runs of plain blocks whose nodes an earlier layout met are realized
 // without reading the blocks again, and lay out as with nothing reused.
 TEST(LayoutMemo, RunsOfKnownPlainBlocksComeOutAsWithNothingReused) {
@@ -81,11 +133,7 @@
     // The three runs the edit left are visited from what was found of them.
     EXPECT_EQ(realize::quiet_segments() - quiet, 3u);
 
-    evict_memo_caches(0);
-    evict_memo_caches(0);
-    realize::set_segment_reuse(false);
-    const std::vector<double> cold = heights();
-    realize::set_segment_reuse(true);
+    const std::vector<double> cold = with_nothing_reused(heights);
     EXPECT_EQ(edited, cold);
     ASSERT_EQ(cold.size(), 20u);
     EXPECT_EQ(cold[11], 77.25);
@@ -136,12 +184,10 @@
     const std::vector<double> with_rule = heights(shown);
     EXPECT_EQ(realize::quiet_segments() - quiet, 1u);
 
-    evict_memo_caches(0);
-    evict_memo_caches(0);
-    realize::set_segment_reuse(false);
-    EXPECT_EQ(edited, heights(library));
-    EXPECT_EQ(with_rule, heights(shown));
-    realize::set_segment_reuse(true);
+    // The caches are emptied before each of the two: the layout under the
+    // rule must not find what the one without it left.
+    EXPECT_EQ(edited, with_nothing_reused([&] { return heights(library); }));
+    EXPECT_EQ(with_rule, with_nothing_reused([&] { return heights(shown); }));
     EXPECT_EQ(edited,
               (std::vector<double>{11.25, 12.25, 13.25, 14.25, 15.25, 16.25, 17.25, 18.25, 20.5}));
     EXPECT_TRUE(with_rule.empty());
@@ -164,17 +210,6 @@
     std::vector<double> out = page_heights(*laid);
     out.push_back(static_cast<double>(laid->pages.size()));
     return out;
-}
-
-// What `lay_out` gives with every cache emptied and no run of realization
-// taken again.
-std::vector<double> with_nothing_reused(const std::function<std::vector<double>()>& lay_out) {
-    evict_memo_caches(0);
-    evict_memo_caches(0);
-    realize::set_segment_reuse(false);
-    std::vector<double> laid = lay_out();
-    realize::set_segment_reuse(true);
-    return laid;
 }
 
 // Runs of six unbreakable blocks of heights of their own between page
@@ -486,11 +521,7 @@
         const Laid edited = lay_out();
         EXPECT_GT(realize::quiet_segments(), quiet) << edit;
         EXPECT_EQ(edited.tags, expected) << edit;
-        evict_memo_caches(0);
-        evict_memo_caches(0);
-        realize::set_segment_reuse(false);
-        const Laid cold = lay_out();
-        realize::set_segment_reuse(true);
+        const Laid cold = with_nothing_reused(lay_out);
         EXPECT_TRUE(edited == cold) << edit;
         lay_out();
     }
@@ -655,9 +686,10 @@
     const uint64_t cells = grid_cell_layout_count() - cells_before;
     const uint64_t realized =
         layout_body_runs(LayoutRoutine::container_realization) - realized_before;
-    set_container_realization_reuse(false);
-    const Outcome each = fresh_outcome(source);
-    set_container_realization_reuse(true);
+    const Outcome each = [&] {
+        const ReuseOff off([](bool on) { set_container_realization_reuse(on); });
+        return fresh_outcome(source);
+    }();
     EXPECT_EQ(kept, each);
     EXPECT_GE(kept.pages.size(), 2u);
     EXPECT_TRUE(kept.errors.empty());
